When a medallion strips the board, a ball's special kind is examined twice: once to decide whether it qualifies, then again to decide whether it needs a new colour. Keep the whole conversion rule together, so it can be changed safely, with identical results on the board.

The rule for turning a special ball into a plain one is split today. isStrippable reads getSpecialKind and accepts kBomb, kHorizontalLine, kVerticalLine and kColourCube. The loop in stripSpecials then calls getSpecialKind again, because only a cube draws a new colour, and finally sets kPlain. That second read depends on statement order, and a comment has to warn that the kind must be read before it is overwritten. Anyone who adds a strippable kind has to look in both places to see what happens to its colour.

I want one helper, makePlain, that takes the ball, reads its kind once, rejects null and other kinds, and otherwise does the conversion and returns true. The loop then only records the cells whose ball was converted. Moving just the recolouring into a second helper beside isStrippable would shorten the loop, but the kind would still be tested in two functions. With a single local kind, the ordering warning is no longer needed, because the value is taken before anything is written. The helper changes the ball, so it takes a non-const pointer and has a name that says what it does.

For a colour cube with Tools::random() returning 0.5, the present lines compute 3 + 1, set colour 4 and then set kPlain; makePlain does the same. A bomb of colour 2 keeps colour 2 and becomes kPlain in both versions. A null ball or a ball that is already plain is skipped, and its cell goes into neither pending nor stripped.

The order of effects matters. The colour must still be set before setSpecialKind, since that call rebuilds the picture, and random must be drawn for cubes only, so that the sequence of draws stays the same. A test should pin down that lines and bombs keep their colour, that a cube ends with a colour from 1 to 6, and that pendingCells holds exactly the converted cells. An existing test already expects three pending cells while three runes fade, and that count is unaffected.

@@ -40,12 +40,19 @@
 /// Cells whose rune has not faded yet (compared, never followed).
 std::vector<BubbleCell*> pending;
 
-bool isStrippable(const BaseBall* ball)
+/// Turns a line, bomb or colour cube into a plain ball; false for null or a ball of another kind.
+bool makePlain(BaseBall* ball)
 {
     if (ball == nullptr) return false;
     const std::int32_t kind = ball->getSpecialKind();
-    return kind == BallKind::kBomb || kind == BallKind::kHorizontalLine || kind == BallKind::kVerticalLine ||
-           kind == BallKind::kColourCube;
+    const bool isCube = kind == BallKind::kColourCube;
+    const bool isLine = kind == BallKind::kHorizontalLine || kind == BallKind::kVerticalLine;
+    if (!isCube && !isLine && kind != BallKind::kBomb) return false;
+    // Lines and bombs keep their colour; a cube draws a new one, where the cast drops the
+    // fraction: 0.5 gives 3.0, then 3 + 1 = colour 4.
+    if (isCube) ball->setColour(static_cast<std::int32_t>(Tools::random() * 6.0f) + 1);
+    ball->setSpecialKind(BallKind::kPlain, false);
+    return true;
 }
 
 }  // namespace medallion
@@ -109,15 +116,7 @@
     std::vector<BubbleCell*> stripped;
     for (const auto& rowCells : grid) {
         for (BubbleCell* cell : rowCells) {
-            BaseBall* ball = cell->getBall();
-            if (!medallion::isStrippable(ball)) continue;
-            // The kind must be read before it is set to plain below. Lines and bombs keep their
-            // colour; a cube draws a new one, where the cast drops the fraction: 0.5 gives 3.0,
-            // then 3 + 1 = colour 4.
-            if (ball->getSpecialKind() == BallKind::kColourCube) {
-                ball->setColour(static_cast<std::int32_t>(Tools::random() * 6.0f) + 1);
-            }
-            ball->setSpecialKind(BallKind::kPlain, false);
+            if (!medallion::makePlain(cell->getBall())) continue;
             medallion::pending.push_back(cell);
             stripped.push_back(cell);
         }
